When the application object is destroyed, the request engine only stops delivering results. Its thread keeps running, and transfers in flight or still queued carry on with nobody to hear them, into the last stage of process exit. Quitting should end this work: running and waiting transfers are cancelled, and the request thread finishes before the application object is gone. A transfer that is slow to let go must not hold up quitting for more than two seconds. Requests started or cancelled after that point should be harmless and send nothing. Behaviour before quitting stays the same.

At present the engine reacts to the end of the program in one place, the routine registered with qAddPostRoutine in the constructor. That routine takes mainThreadMutex and sets mainThreadGone, so results are dropped from then on. Nothing tells the request thread about it. The thread is detached, and run() is a bare for (;;) loop without an exit.

The consequence is that the thread outlives the application object. It keeps taking commands, calling curl_multi_perform and starting waiting transfers while main() returns and static objects are destroyed. Transfer code probably uses such statics, for example the error domain strings, which are global QString constants. Whether that goes wrong depends on timing, which is a poor thing to rely on during exit.

The transfers themselves also suffer. A request is documented to keep its temporary download file after a cancellation only when resuming is allowed, so cancelling is probably what cleans up in the other case. A transfer that is simply cut off when the process ends never gets there. Cancelling on quit gives each transfer the same orderly end that a user's cancellation gives it.

Take a download that is running when the user quits, with libcurl asking for a 500 ms wait. Under the present lines waitMs is 100, the post routine sets the flag, and the loop goes round about every 100 ms, or sooner when data arrives, until the process dies. Under the new lines the routine also sets threadState to Stopping and wakes curl_multi_poll. The next round sees stopping as true, leaves the loop, cancels the download, sets Stopped and notifies the main thread.

Now take an idle engine. It sleeps with waitMs at IdleWaitMs, which is 60000. Without a wakeup, the main thread would run into its own limit long before the poll returned. The routine therefore calls curl_multi_wakeup just as post() does, and quitting an idle program costs almost nothing.

The obvious alternative is to keep the std::thread and join it. I decide against that because join() has no time limit, and removing a libcurl handle can block while a host name is still being resolved. A dead network would then freeze the program on exit. A condition variable with wait_for gives the same guarantee in the normal case and gives up after StopWaitMs, which is 2000. If the limit passes, the thread is left to finish alone, which is no worse than today.

Another alternative is to post an ordinary command that cancels everything. That would still leave the loop running, and commands posted after it would be accepted and could start new transfers. A state guarded by mutex_ draws a clean line: the round that reads Stopping takes commands_ under the same lock, and post() refuses anything later. So every command that was accepted has run before the loop ends, and its transfer is in one of the two lists or already complete.

Lock order needs care. Cancelling a transfer reports its failure through postToMainThread, which takes mainThreadMutex. If the routine held that mutex while waiting, the request thread would block on it and the wait would run to its limit whenever there was a transfer to cancel. So the routine sets mainThreadGone in an inner scope, releases the mutex, and only then takes mutex_. Setting the flag first also means that none of these cancellations is posted to an event loop that is going away.

The state lives beside the other file-level variables rather than in the class, since there is exactly one engine and the class declaration can stay as it is. The condition variable needs one precaution. If the thread misses the limit, it may call notify_all after static objects have been destroyed, so I allocate the condition variable and never free it, in the same spirit as the engine itself.

I do not clean up the multi handle when the thread ends. A thread in post() calls curl_multi_wakeup after it has released mutex_, so a cleanup on the request thread could pull the handle away from under that call. Idle connections are closed by the operating system when the process exits moments later, so the cleanup would gain little and would need more locking.

After the stop, callers still reach the engine. An HTTPRequest that was started and is neither complete nor cancelled calls cancel() when it is destroyed, and such a request may well outlive the application object. With the new check in post() the command is dropped, which is right because the thread cancels all transfers by itself. A start at that point is dropped too. Today it would go out on the network with no way to report its result.

Two effects are noticeable and intended. An upload still in flight at quit is now cut off by a cancellation, where before it might have completed if the process lingered. Also, destroying the application object can take up to two seconds when a transfer will not let go. In the usual case the thread is in its poll or between short steps, so the wait should be brief.

In the wind-down I cancel waiting_ before running_. Waiting transfers have no connection yet, so ending them should be quick, whereas a running one may block while its handle is removed. This way a single slow transfer does not keep the queued ones from ending properly. Both lists are then cleared on the request thread, before it announces Stopped. Several comments also become false and need mending, notably the one saying that the thread blocks for the rest of the process.

A test should start a download against a local server that sends part of the body and then stalls, destroy the application object, and check that the server sees the connection close while the process is still alive. With resuming off, the temporary file should be gone as well. A second case should destroy the application object with an idle engine and check that it returns far sooner than the two-second limit. A third should destroy a started request after the application object and expect neither a hang nor a crash.

@@ -5,6 +5,11 @@
  * MaxConcurrentRequests, drives libcurl and hands each finished handle to its transfer. It then
  * checks idle time-outs and sleeps in curl_multi_poll. Results reach the main thread through
  * postToMainThread, which stops posting once the application object's post routine has run.
+ *
+ * That post routine also ends the thread: it moves threadState to Stopping and wakes the multi
+ * handle. The thread runs the commands it had already accepted, cancels every waiting and running
+ * transfer and reports Stopped. The routine waits for that, but no longer than StopWaitMs, so a
+ * transfer that is slow to let go cannot keep the program from quitting.
  */
 #include "net/HTTPRequestEngine.h"
 
@@ -14,6 +19,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace {
@@ -25,10 +32,33 @@
 // How often running requests are examined for their idle time-out.
 constexpr int TimeoutCheckIntervalMs = 100;
 constexpr int IdleWaitMs = 60 * 1000;
+// How long the destruction of the application object waits for the request thread to end. Removing
+// a handle can block inside libcurl, for example while a host name is being resolved.
+constexpr int StopWaitMs = 2000;
+
+// The life of the request thread. There is one engine per process, so its state can live here.
+enum class ThreadState {
+    Running,   // commands are accepted and transfers are driven
+    Stopping,  // the application object is going away: no new commands, everything is cancelled
+    Stopped,   // the thread touches nothing any more
+};
+// Guarded by the engine's mutex_.
+ThreadState threadState = ThreadState::Running;
+// Signalled when threadState becomes Stopped. Never destroyed, because a thread that missed
+// StopWaitMs may still signal it while static objects are being destroyed.
+std::condition_variable& threadStopped = *new std::condition_variable;
+
+// Request thread only. Cancels every transfer of a list and lets go of them.
+template <class Transfers>
+void cancelAll(Transfers& transfers) {
+    for (const auto& transfer : transfers) transfer->cancel();
+    transfers.clear();
+}
 }  // namespace
 
 HTTPRequestEngine& HTTPRequestEngine::shared() {
-    // Never destroyed: the thread blocks in its wait for the rest of the process.
+    // Never destroyed: requests may still call cancel() after the thread has ended, and a thread
+    // that missed StopWaitMs still uses the engine.
     static HTTPRequestEngine* engine = new HTTPRequestEngine;
     return *engine;
 }
@@ -41,10 +71,22 @@
 }
 
 HTTPRequestEngine::HTTPRequestEngine() {
-    // Runs when the application object is destroyed; from then on results are dropped.
+    // Runs when the application object is destroyed; from then on results are dropped and the
+    // request thread winds down.
     qAddPostRoutine([] {
-        std::lock_guard lock(mainThreadMutex);
-        mainThreadGone = true;
+        {
+            // Released before the wait below: cancelled transfers report their failure through
+            // postToMainThread, which takes this lock too.
+            std::lock_guard lock(mainThreadMutex);
+            mainThreadGone = true;
+        }
+        HTTPRequestEngine& engine = shared();
+        std::unique_lock lock(engine.mutex_);
+        threadState = ThreadState::Stopping;
+        // An idle thread would otherwise notice only after its wait of up to 60 seconds.
+        curl_multi_wakeup(engine.multi_);
+        threadStopped.wait_for(lock, std::chrono::milliseconds(StopWaitMs),
+                               [] { return threadState == ThreadState::Stopped; });
     });
     // Global initialisation comes before the multi and share handles are created.
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -53,13 +95,17 @@
     // Only the request thread touches handles, so the share needs no locking callbacks.
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
     // The thread captures this, which is never destroyed, so detaching it leaves no dangling
-    // pointer.
+    // pointer. It is not joined at the end because join() cannot give up after StopWaitMs; the
+    // post routine waits for ThreadState::Stopped instead.
     std::thread([this] { run(); }).detach();
 }
 
 void HTTPRequestEngine::post(std::function<void()> command) {
     {
         std::lock_guard lock(mutex_);
+        // A stopping thread takes no more commands. Dropping a cancel is harmless, because the
+        // thread cancels everything itself; the result of a start could not be delivered anyway.
+        if (threadState != ThreadState::Running) return;
         commands_.push_back(std::move(command));
     }
     // Wakes curl_multi_poll so the command runs now rather than after the wait, which can last up
@@ -68,7 +114,8 @@
 }
 
 void HTTPRequestEngine::start(std::shared_ptr<HTTPRequestTransfer> transfer) {
-    // waiting_ is only touched inside commands, so only the request thread ever changes it.
+    // waiting_ is only touched on the request thread, by commands and by run(), so it needs no
+    // lock.
     post([this, transfer = std::move(transfer)] { waiting_.push_back(transfer); });
 }
 
@@ -104,13 +151,18 @@
 void HTTPRequestEngine::run() {
     for (;;) {
         std::vector<std::function<void()>> commands;
+        bool stopping = false;
         {
             std::lock_guard lock(mutex_);
             // Swapping lets the commands run without holding the lock, so other threads can post
             // meanwhile; those commands run in the next round.
             commands.swap(commands_);
+            // Read under the same lock: when it is true, post() accepts nothing after this batch.
+            stopping = threadState == ThreadState::Stopping;
         }
         for (auto& command : commands) command();
+        // Leaves before startWaiting, so that no transfer is sent only to be cancelled.
+        if (stopping) break;
         startWaiting();
 
         int stillRunning = 0;
@@ -133,7 +185,8 @@
 
         if (startWaiting() || !done.empty()) continue;  // let new sends start at once
 
-        // With nothing running, the thread sleeps up to a minute unless a post wakes it.
+        // With nothing running, the thread sleeps up to a minute unless a post or the end of the
+        // application object wakes it.
         int waitMs = IdleWaitMs;
         if (!running_.empty()) {
             long curlTimeout = -1;
@@ -145,4 +198,14 @@
         }
         curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
     }
-}
+
+    // The application object is going away. Waiting transfers have no connection to give up, so
+    // they go first; a running one may block while its handle is removed.
+    cancelAll(waiting_);
+    cancelAll(running_);
+    // multi_ and share_ are kept: another thread may be about to wake multi_ in post(), and the
+    // process is about to end.
+    std::lock_guard lock(mutex_);
+    threadState = ThreadState::Stopped;
+    threadStopped.notify_all();
+}
